A global memory block that has been made smaller with GlobalReAlloc does not account for the memory it still occupies. An unlocked movable block cut from many megabytes to a few bytes keeps all of its old storage until it is freed, and so does a block emptied while locked, even after its last unlock. Yet a fixed or locked block cannot grow back into that same storage without GMEM_MOVEABLE. Unlocked movable blocks should give back spare storage of a page or more, and shrunk blocks should regrow within what they hold, at the same address.

GlobalReAlloc treats every request with dwBytes <= b.size as a shrink. It stores the new size, returns the handle and leaves the bytes alone, with one exception: a movable block with no locks that is made empty has its data freed. The Block record holds a single byte count, size, so once that number drops, nothing remembers how much storage data really has. Two separate faults follow from that one gap.

The first fault is memory that stays allocated for no reason. The present comment justifies leaving the bytes in place by saying that a fixed block's handle is its address and that a locked block's pointer stays good. Both reasons are sound, but neither applies to an unlocked movable block. Such a block gives its storage back only when the new size is exactly 0. At a new size of 1 it keeps everything.

Take a movable block of 67108864 bytes with no locks that is reallocated to 1000. Under the present lines the test dwBytes <= b.size holds, the inner condition fails because dwBytes is not 0, size becomes 1000 and the handle comes back. The block reports 1000 bytes while it still occupies 64 MiB. This matters beyond the allocator, because RecordReader.cpp computes its heldBytes from GlobalSize plus a fixed overhead. For a shrunk block that figure would be far too low.

There is a second way to strand storage. If a movable block is locked when it is reallocated to 0, the inner condition fails on b.locks == 0, so the bytes stay, which is right at that moment. But GlobalUnlock only decrements the counter and returns whether locks remain. When the last lock goes, nothing looks at the block again, so an empty block keeps its old storage until somebody frees it or reallocates it once more.

The second fault is the reverse: the storage is there, but the block may not use it. Any request above size goes to the growing path, which refuses a fixed or locked block unless the caller passes GMEM_MOVEABLE. That refusal exists because growing may move the bytes. After a shrink that left the bytes in place, growing back to the former size needs no move at all, so the refusal has no ground.

For example, a fixed block of 100 bytes is shrunk to 40 and then asked for 80 with flags 0. Today 80 <= 40 is false, the block is not movable, the flag is missing, and the result is nullptr, although data still points at 100 bytes. With the storage remembered, 80 lies within 100, so the call returns the same handle and the size becomes 80. If the caller passes GMEM_ZEROINIT, bytes 40 to 79 are cleared, which is the range above the current size and not the range above the former one.

The cure for both is a capacity field in Block, next to size. GlobalAlloc sets it to dwBytes, a shrink leaves it alone unless storage is really returned, and a growing realloc sets it to the new size. A zero-byte fixed block gets a capacity of 0, although allocBytes rounds its request up to one byte. I keep that on purpose: growing such a block without GMEM_MOVEABLE is refused today, and there is no reason to let that change.

I considered asking the allocator with malloc_usable_size instead of storing a number. That would need no new field, but it ties the answer to one C library, and it reports rounding that differs between allocators. Whether a growth succeeds would then depend on how malloc rounds. A stored capacity gives the same answer everywhere and is easy to test.

Returning storage goes into one helper, releaseSlack, because two places need it: the shrink in GlobalReAlloc and the last GlobalUnlock. It does nothing for a fixed block or one that still has locks. For an empty block it frees data and clears the pointer and the capacity, which covers what the inner condition does now. Otherwise it reallocates down to size. Calling it from GlobalUnlock closes the locked case without any pending flag, since size and capacity already tell whether there is something to return.

I do not want a realloc for every few bytes, so a block with less than 4096 bytes of slack keeps it. Less than a page of slack is hardly worth a call that may copy the contents. The comparison uses the total slack and not the size of the latest step: a block of 8000 bytes cut to 5000 keeps 3000 spare bytes, and a further cut to 3000 brings the slack to 5000, which is released. In the 64 MiB example the slack is 67107864 bytes, so the storage is reallocated to 1000 bytes and the capacity follows.

A shrinking realloc can still fail in principle. In that case the old storage remains valid, so releaseSlack simply returns, leaving data and capacity as they were. The caller gets the handle and the smaller size either way, which matches the present promise that a shrink of a live block succeeds. A successful realloc may move the bytes, but an unlocked movable block has no pointer that a caller may rightly hold, and the handle does not change.

Growth past the capacity keeps its rules: a fixed or locked block needs GMEM_MOVEABLE, and a fixed block comes back under its new address. ShapeRegion.cpp and ImageWorkerDib.cpp both pass that flag when they reallocate, so they get what they get now. Since there are now three fields to set after the realloc, I set them once on the block and copy it for the fixed case, instead of writing them in both branches. The copy has to be taken before the erase, because b refers into the map entry.

Fixed blocks still hold their spare storage until they are freed or grown past it. Returning it would mean trusting that a shrinking realloc never moves, and the C standard does not promise that. For a fixed block a move would silently invalidate the caller's handle. What changes for them is only that the spare bytes become usable again.

Tests should pin down the results that callers can observe. A fixed block going 100, 40, 80 with flags 0 must keep its handle and its first 40 bytes, and a request for 200 with flags 0 must still return nullptr. The same sequence on a locked movable block must leave the locked pointer valid, and with GMEM_ZEROINIT the regained bytes must read as zero. A large movable block that is shrunk while locked, then unlocked and locked again, must still hold its leading bytes, and one emptied under its lock must lock as null afterwards and be able to grow again. The release itself shows through this API as a refusal, when the block is locked afterwards and asked to grow back with flags 0, but checking that the memory really went back probably needs a look at the process's memory use.

@@ -13,7 +13,10 @@
 
 struct Block {
   void* data = nullptr;  // null for a zero-byte movable block
-  SIZE_T size = 0;
+  SIZE_T size = 0;       // what GlobalSize tells
+  // The bytes that data has room for: more than size once the block has shrunk and its
+  // storage stayed, never less.
+  SIZE_T capacity = 0;
   bool movable = false;
   int locks = 0;
 };
@@ -47,6 +50,33 @@
   void* p = zero ? std::calloc(1, n) : std::malloc(n);
   if (p && n >= kHugePageHint) adviseHugePages(p, n);
   return p;
+}
+
+// A block keeps slack of less than a page: so little is not worth a call that may copy
+// the bytes that remain.
+constexpr SIZE_T kMinSlack = 4096;
+
+// Gives back the storage a shrunk block no longer needs. Only an unlocked movable block
+// may have its bytes moved: a fixed block's handle is its address, and a locked block's
+// pointer stays good until the last unlock, which comes here again.
+void releaseSlack(Block& b) {
+  if (!b.movable || b.locks > 0) return;
+  if (b.size == 0) {
+    std::free(b.data);
+    b.data = nullptr;
+    b.capacity = 0;
+    return;
+  }
+  if (b.capacity - b.size < kMinSlack) return;
+  void* nd = std::realloc(b.data, b.size);
+  if (!nd) return;  // the larger storage is still good
+  b.data = nd;
+  b.capacity = b.size;
+}
+
+// Clears the bytes a block gains when it grows from one size to another.
+void zeroGrowth(void* data, SIZE_T from, SIZE_T to) {
+  std::memset(static_cast<char*>(data) + from, 0, to - from);
 }
 
 }  // namespace
@@ -58,6 +88,7 @@
   Block b;
   b.movable = movable;
   b.size = dwBytes;
+  b.capacity = dwBytes;
   if (!movable || dwBytes > 0) {
     b.data = allocBytes(dwBytes, zero);
     if (!b.data) return nullptr;
@@ -97,7 +128,11 @@
   if (it == r.blocks.end()) return FALSE;
   Block& b = it->second;
   if (b.locks > 0) --b.locks;
-  return b.locks > 0 ? TRUE : FALSE;
+  if (b.locks > 0) return TRUE;
+  // No pointer is out any more: a block that shrank under its lock can now give back
+  // what it had to keep.
+  releaseSlack(b);
+  return FALSE;
 }
 
 HGLOBAL GlobalFree(HGLOBAL hMem) {
@@ -121,34 +156,35 @@
   if (it == r.blocks.end()) return nullptr;
   Block& b = it->second;
   if (dwBytes <= b.size) {
-    // Shrinking leaves the bytes where they are: a fixed block's handle is its
-    // address, and a locked block's pointer stays good. An unlocked movable block
-    // made empty gives its bytes back.
-    if (dwBytes == 0 && b.movable && b.locks == 0) {
-      std::free(b.data);
-      b.data = nullptr;
-    }
+    // Shrinking leaves the bytes of a fixed or locked block where they are, and the
+    // capacity remembers them. An unlocked movable block gives its slack back.
+    b.size = dwBytes;
+    releaseSlack(b);
+    return hMem;
+  }
+  const bool zero = (uFlags & GMEM_ZEROINIT) != 0;
+  if (dwBytes <= b.capacity) {
+    // The block shrank earlier and still has the room: nothing moves, so a fixed or
+    // locked block needs no leave from the caller.
+    if (zero) zeroGrowth(b.data, b.size, dwBytes);
     b.size = dwBytes;
     return hMem;
   }
-  // Growing may move the bytes: a locked block only when the caller allows it with
-  // GMEM_MOVEABLE, and a fixed block too, whose handle is its address: it then comes
-  // back under its new address.
+  // Growing past the capacity may move the bytes: a locked block only when the caller
+  // allows it with GMEM_MOVEABLE, and a fixed block too, whose handle is its address:
+  // it then comes back under its new address.
   if ((!b.movable || b.locks > 0) && !(uFlags & GMEM_MOVEABLE)) return nullptr;
   void* nd = std::realloc(b.data, dwBytes);
   if (!nd) return nullptr;
-  if (uFlags & GMEM_ZEROINIT) std::memset(static_cast<char*>(nd) + b.size, 0, dwBytes - b.size);
-  if (!b.movable) {
-    Block moved = b;
-    moved.data = nd;
-    moved.size = dwBytes;
-    r.blocks.erase(it);
-    r.blocks.emplace(nd, moved);
-    return static_cast<HGLOBAL>(nd);
-  }
+  if (zero) zeroGrowth(nd, b.size, dwBytes);
   b.data = nd;
   b.size = dwBytes;
-  return hMem;
+  b.capacity = dwBytes;
+  if (b.movable) return hMem;
+  const Block moved = b;  // b goes with its entry
+  r.blocks.erase(it);
+  r.blocks.emplace(nd, moved);
+  return static_cast<HGLOBAL>(nd);
 }
 
 SIZE_T GlobalSize(HGLOBAL hMem) {
